Rework how PollingWorker handles a failed cycle. Today handleError mixes the retry rules, the retry callback, the timed wait and the report in nested handlers, so the rules are hard to check. Errors raised by the callbacks themselves are also treated unevenly. A failing transport retry callback is logged without its reason, and a running callback that fails after a failed cycle leaves no trace. The rules should be readable on their own, the wait should come after the error is sorted, and such callback failures should be logged with their reason, if they carry one. Retry counts, delays and reports stay unchanged.

handleError has to do four things with the exception_ptr it receives: sort the error by type, decide whether it is retried, tell the owner, and either wait or report. At present all four happen inside the catch handlers of a single try. The TransportError handler is the worst case, because it increments transportFailures_, tests the count, guards a callback with a nested try of its own, and then calls retryAfter, which sleeps and sets the event.

The cost shows when I want to check a rule. To learn when a transport failure is quiet, I have to read past a nested try with an early return to find which else belongs to which if. The rule for code 37 has the same shape, but it stands in another handler. The two conditions are the heart of this function, and they should be readable without the callback handling around them.

The second weakness lies in what happens when a callback itself fails. The report lambda distinguishes a std::exception from anything else and logs failure.what() for the former. The guard around transportRetryCallback_ has only a catch-all, which logs a fixed text. The same mistake in an owner's code is therefore explained in one callback and not in the other.

runGuarded has a third variant. After the cycle it calls notifyRunning again, and it stores an exception from that call only when error is still empty. Keeping the first cause is right, because only one error can be routed. However, when error is already set, the second exception simply disappears, and a running callback that breaks only after failed cycles would be very hard to notice.

I start with the rules. Two small functions in an unnamed namespace, transportRetryDelay and errCodeRetryDelay, take the options and the one number each rule depends on. They return a std::optional<Clock::Duration>, where a value means a quiet retry after that time and an empty result means a report. That return type fits well, since a delay exists exactly when there is a retry, and a separate flag could contradict it. The file needs the optional header for this.

I considered turning the rules into private member functions, but that would alter the class declaration for something that needs no access to private state. Options and the retry constants are public in PollingWorker, so free functions can use them. It also keeps them free of side effects: the increment of transportFailures_ stays in handleError, and the function only receives the resulting count.

I also considered replacing the typed handlers with an enumeration of error kinds and handling everything after the sort. The trouble is that the callbacks need the exception object itself, and a reference to it is only dependable inside the handler that caught it. I would have to rethrow a second time just to obtain it again. Keeping one try with typed handlers is shorter, and the order of WorkerTerminated and TransportError ahead of std::exception still matters in the same way.

What does move out of the handlers is the wait. Each handler only fills retryDelay or reports, and a single statement after the try sleeps and sets the event when retryDelay holds a value. The retryAfter lambda is then unnecessary, because there is one place that waits instead of two. The remark about a wake() merging into the retry moves with it.

The transport retry callback gets a lambda of its own, announceRetry, which returns whether the retry is still wanted. The present code returns from handleError when runOnUi raises WorkerTerminated, so that case must not fall through to the wait. announceRetry returns false there, and the handler resets retryDelay. I do not want to rely on terminated_ alone here, because UiThreadStep::run also returns false when there is no context to run on, and runOnUi probably turns that into the same exception without the flag being set.

If terminated_ is already true before the announcement, the present code skips the callback and still calls retryAfter. The sleep should end at once in that case, because sleepUnlessStopped is declared to return false when stopped, so no event is set. Returning false from announceRetry gives the same result without entering the wait. A missing callback returns true, and the retry goes ahead as before.

For the logging, logCallbackFailure rethrows the exception currently being handled and logs what() for a std::exception, or the bare text for any other type. It must be called from a handler, and its comment says so. The report lambda, announceRetry and the second notification in runGuarded all use it. WorkerTerminated is caught ahead of it in all three places, so a stop does not appear in the log as a failed callback.

Two counts show that the transport rule is preserved. With retryTransport on and transportFailures_ at 4, a TransportError raises the count to 5. The present test against kQuietTransportFailures, which is 5, passes and retryAfter gets kTransportRetryDelay, five seconds; the new function returns that same delay. With the count at 5, the failure becomes the sixth, the comparison fails in both versions, report runs and no event is set. With retryTransport off, both versions report at any count.

The log does differ. Suppose the transport retry callback throws std::runtime_error("label gone"). Now the warning reads "transport retry callback failed"; afterwards it reads "transport retry callback failed: label gone", and the retry still follows. If the running callback throws the same error after a cycle that already failed, nothing is logged at present, while afterwards there is "running callback failed: label gone" and the cycle's own error is still the one handled. The error callback keeps its wording, because the name and the rest of the text are joined by the space that the Qt stream inserts.

A test should pin the boundary between the fifth and the sixth transport failure on a test clock, and the fifteen-second retry for code 37. It should also check that a throwing transport retry callback does not prevent the retry, and that stopping the worker during that callback step leaves no wake-up pending from the retry. For a running callback that fails after a failed cycle, the error callback should receive the cycle's error and not the callback's. An exception that is not a std::exception should still be reported at once as a GeneralError, even when the last code is 37, because its handler consults neither rule.

@@ -2,8 +2,9 @@
  * Runs a worker's cycles on a thread of its own and brings their results and errors back to the
  * user-interface thread. threadMain waits for the event and calls runGuarded, which wraps runCycle
  * in the running counter and catches whatever it raises. handleError then either sleeps and sets
- * the event again or reports. Both threads share the terminated flag, the event and the UI step,
- * and stop() acts on all three before it joins.
+ * the event again or reports. The retry rules it asks stand in the unnamed namespace below; a
+ * callback that fails where its error cannot be handled any more is logged. Both threads share the
+ * terminated flag, the event and the UI step, and stop() acts on all three before it joins.
  */
 #include "core/PollingWorker.h"
 
@@ -13,9 +14,41 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcWorkers, "vemlo.workers")
 
 namespace vemlo {
+
+namespace {
+
+// Logs the exception being handled, which one of the owner's callbacks raised. Call it from a
+// handler only.
+void logCallbackFailure(const char* callback) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qCWarning(lcWorkers) << callback << "callback failed:" << failure.what();
+    } catch (...) {
+        qCWarning(lcWorkers) << callback << "callback failed";
+    }
+}
+
+// The retry rules. Each gives the time to wait before a quiet retry, or nothing when the error is
+// to be reported. `failures` counts the transport failures in a row, the present one included.
+std::optional<Clock::Duration> transportRetryDelay(const PollingWorker::Options& options, int failures) {
+    if (options.retryTransport && failures <= PollingWorker::kQuietTransportFailures)
+        return PollingWorker::kTransportRetryDelay;
+    return std::nullopt;
+}
+
+std::optional<Clock::Duration> errCodeRetryDelay(const PollingWorker::Options& options, int lastErrCode) {
+    if (options.retryErrCode37 && lastErrCode == PollingWorker::kRetryErrCode)
+        return PollingWorker::kErrCode37RetryDelay;
+    return std::nullopt;
+}
+
+} // namespace
 
 PollingWorker::PollingWorker(Options options)
     : options_([&] {
@@ -118,6 +151,8 @@
         } catch (...) {
             if (!error)
                 error = std::current_exception();
+            else
+                logCallbackFailure("running");
         }
     }
     if (error)
@@ -141,48 +176,52 @@
         try {
             handleException(e);
         } catch (const WorkerTerminated&) {
-        } catch (const std::exception& failure) {
-            qCWarning(lcWorkers) << "error callback failed:" << failure.what();
         } catch (...) {
-            qCWarning(lcWorkers) << "error callback failed";
+            logCallbackFailure("error");
         }
     };
-    // Sleeps on the worker thread, then sets the worker's own event. A wake() that arrives during
-    // the sleep merges with it into one cycle.
-    auto retryAfter = [this](Clock::Duration delay) {
-        if (sleepUnlessStopped(delay))
-            event_.set();
+    // Tells the owner of a transport failure that is about to be retried. Gives false when the
+    // worker was told to stop, so that no retry follows; a failing callback does not prevent one.
+    auto announceRetry = [this](const std::exception& e) {
+        if (terminated_)
+            return false;
+        if (!transportRetryCallback_)
+            return true;
+        try {
+            runOnUi([&] { transportRetryCallback_(e); });
+        } catch (const WorkerTerminated&) {
+            return false;
+        } catch (...) {
+            logCallbackFailure("transport retry");
+        }
+        return true;
     };
+    // Holds a value only for a failure that is retried; the handlers decide, the wait comes after.
+    std::optional<Clock::Duration> retryDelay;
     // Rethrown to sort by type. The handlers for WorkerTerminated and TransportError must stay
     // ahead of the std::exception one, which would otherwise take them.
     try {
         std::rethrow_exception(error);
     } catch (const WorkerTerminated&) {
     } catch (const soap::TransportError& e) {
-        // Failures 1 to 5 sleep and retry; the sixth fails the test against 5 and is reported. No
+        // Failures 1 to 5 are retried; the sixth fails the test against 5 and is reported. No
         // event is set then, so the next cycle needs an outside wake().
-        const int failures = ++transportFailures_;
-        if (options_.retryTransport && failures <= kQuietTransportFailures) {
-            if (transportRetryCallback_ && !terminated_) {
-                try {
-                    runOnUi([&] { transportRetryCallback_(e); });
-                } catch (const WorkerTerminated&) {
-                    return;
-                } catch (...) {
-                    qCWarning(lcWorkers) << "transport retry callback failed";
-                }
-            }
-            retryAfter(kTransportRetryDelay);
-        } else
+        retryDelay = transportRetryDelay(options_, ++transportFailures_);
+        if (!retryDelay)
             report(e);
+        else if (!announceRetry(e))
+            retryDelay.reset();
     } catch (const std::exception& e) {
-        if (options_.retryErrCode37 && lastErrCode_ == kRetryErrCode)
-            retryAfter(kErrCode37RetryDelay);
-        else
+        retryDelay = errCodeRetryDelay(options_, lastErrCode_);
+        if (!retryDelay)
             report(e);
     } catch (...) {
         report(soap::GeneralError(std::string("Неизвестная ошибка")));
     }
+    // Sleeps on the worker thread, then sets the worker's own event. A wake() that arrives during
+    // the sleep merges with it into one cycle.
+    if (retryDelay && sleepUnlessStopped(*retryDelay))
+        event_.set();
 }
 
 void PollingWorker::handleException(const std::exception& error) {
